The idle callback asks for the window size on every pass, although the size hardly ever changes and a pass with no mouse button held has little use for it. Each question probably waits on the display server, and that wait comes on top of every simulation step. Please make idle passes cheaper by reading the size only when a frame, a mouse event or a held button calls for it. Mouse events should still see a current size, also after a fullscreen switch. It is acceptable that the stored size lags by up to a frame otherwise, and that steps follow each other slightly faster.

The hot path here is idle(). It runs once per turn of the GLUT loop, takes one simulate step and sleeps for 400 microseconds. Just before the step it calls windowsize(world.screensizex, world.screensizey) unconditionally. Nothing in the callback depends on whether the size could have changed or whether anything is about to look at it.

I expect windowsize to go through the toolkit to the display server and wait for the answer, which still has to be checked in the window code. If so, it is a round trip between processes, and on a remote display it could cost more than the 400 microsecond sleep. It also wakes a second process for an answer that is almost always the same as the last one.

Who needs the size? The mouse handlers receive px and py in pixels, so they need it to place the cursor. The cursor field inside simulate may use it while a button is held. Drawing may use it as well. A step with no button down probably has no use for it, because the stars live in world units. Those steps are the great majority, and they are where the cost can go.

The obvious alternative is a reshape callback that stores the new size. I decide against it because GLUT keeps one reshape callback per window, and registering one replaces the default that sets the viewport. It would also replace any callback that createwindow may already have installed. Reading on demand keeps windowsize as the only source of the size and leaves the toolkit's handling of a resize alone. Reading every so many milliseconds would be simpler still, but then a click just after a resize could be placed with the old size.

So I want a small helper, readsize(), with a flag, sizeread, that says whether the size has been read in the current pass. A pass here means the events, the frame if one is due, and then idle(). The helper returns at once when the flag is set. idle() clears the flag as its last action, after the sleep, so whatever the loop handles next asks afresh. disp(), mouse() and mousecor() call the helper before they do their work, and idle() calls it only when world.mousedown is not 0.

Take a quiet stretch with no button held. With a sleep of 400 microseconds, at most 37 passes fit into a 15 ms redraw interval. Today each of them calls windowsize, so that is up to 37 calls per frame. With the new lines those passes make none, and the one call per frame comes from disp().

Now take a drag in which three motion events arrive in one pass. Today the three mousecor calls use the size left by the previous pass, and idle() then makes one call. With the new lines the first mousecor reads the size, the other two return early from readsize(), and idle() finds the flag set. That is again one call, so a burst of motion does not turn into a burst of questions. While a button is held there is no saving, and I accept that: it keeps the size under the cursor field refreshed in every pass.

Mouse events even gain a little. Suppose the window has grown from 700 to 1400 pixels wide since the last pass, and a click at px 1050 is the next thing handled. Today starlume::mouse runs while screensizex is still 700, because only idle() updates it. With the new lines the handler reads 1400 first.

The flag can go wrong where the window changes in the middle of a pass. togglefullscreen() is called from disp() for the start-up option and from special() for F11, and keyb() calls leavefullscreen() for Esc. A size read earlier in the same pass may be out of date after any of these, so each place has to clear the flag. In keyb() I clear it after keycommand for every key, because the n key also asks for a star count on the console, and the user may resize the window while it waits. The price is at most one extra reading for that key press.

Placement in disp() matters too. drawms averages what a frame costs to draw and show, and picturems() builds on it; the file run uses picturems() to set the lead of its analysis clock. The reading therefore belongs before start is taken, so that its wait does not enter the average. It also has to follow the fullscreen switch, so that the first frame does not work from a size read before it.

Passes may also run before the first frame, for instance while the window is not yet on the screen. Today the first idle() fills in the real size, whereas the new idle() would leave the stored values alone. One direct windowsize call right before glutMainLoop() covers this. I call it directly and not through readsize(), so the flag stays clear and the first frame still asks for itself, in case a window manager resizes the window as it appears.

Two effects remain visible. With no button held and no mouse event, screensizex and screensizey can be as old as the last frame. Since each pass takes one step, shorter passes also mean steps follow each other slightly faster, by whatever the question used to cost. I leave the sleep at 400 microseconds and do not try to compensate, because that cost differs between displays. A test with a counting windowsize should pin down zero calls for a pass with no button and no frame, one call for several motion events in a pass, and a fresh call for a click after F11.

@@ -21,8 +21,21 @@
 
 Feed feed;
 bool startfullscreen = false; // --fullscreen, until the first frame
+bool sizeread = false;        // whether this pass has read the window size
 
 int elapsedms() { return glutGet(GLUT_ELAPSED_TIME); }
+
+// Brings the window size in the world up to date, at most once a pass: the
+// events, the frame if one is due, then idle. The answer may have to come
+// from the display server, too dear for every step of the simulation, so
+// only what works with the size asks for it: a frame, a mouse event, and a
+// step with a button held. Whatever may resize the window in the middle of
+// a pass clears sizeread.
+void readsize() {
+    if (sizeread) return;
+    windowsize(world.screensizex, world.screensizey);
+    sizeread = true;
+}
 
 void pausesound() {
     feed.pause();
@@ -41,11 +54,14 @@
     if (world.paused == -1) {
         analysisclock(analysis, world, *feed.source, static_cast<double>(timeofdayms()));
     }
-    windowsize(world.screensizex, world.screensizey);
+    // Without the cursor, the size of the last frame will do.
+    if (world.mousedown != 0) readsize();
     simulate(world, analysis.kicks);
     usleep(400);
     world.walltime = elapsedms();
     if (world.walltime > world.nextdraw) glutPostRedisplay();
+    // The pass ends here: the next events and the next frame ask afresh.
+    sizeread = false;
 }
 
 // What a frame costs to draw and show, ms, on average.
@@ -56,7 +72,10 @@
     if (startfullscreen) {
         startfullscreen = false;
         togglefullscreen();
+        sizeread = false;
     }
+    // Before the measuring starts: the wait is no part of drawing.
+    readsize();
     const double start = nowms();
     drawstars(world, palette);
     present(world);
@@ -66,15 +85,28 @@
 void keyb(unsigned char key, int, int) {
     if (key == 27) leavefullscreen(); // Esc
     if (keycommand(world, palette, key, io) == Outcome::quit) std::exit(0);
+    // Esc may have resized the window, and so may the user while 'n' waited
+    // for its answer on the console.
+    sizeread = false;
 }
 
 void special(int key, int, int) {
-    if (key == GLUT_KEY_F11) togglefullscreen();
+    if (key == GLUT_KEY_F11) {
+        togglefullscreen();
+        sizeread = false;
+    }
 }
 
-void mouse(int button, int state, int px, int py) { starlume::mouse(world, button, state, px, py); }
+// The cursor comes in pixels, so both need the size of the window as it is.
+void mouse(int button, int state, int px, int py) {
+    readsize();
+    starlume::mouse(world, button, state, px, py);
+}
 
-void mousecor(int px, int py) { starlume::mousecor(world, px, py); }
+void mousecor(int px, int py) {
+    readsize();
+    starlume::mousecor(world, px, py);
+}
 
 } // namespace
 
@@ -99,6 +131,9 @@
 
     presskeys(world, palette, args.keys, io);
     world.last_walltime = world.walltime = elapsedms();
+    // For the passes before the first frame. Not readsize(): the first frame
+    // asks again, as a window manager may resize the window on showing it.
+    windowsize(world.screensizex, world.screensizey);
     glutMainLoop();
     std::exit(0);
 }
